The AddressSanitizer tests check no poisoning after the parts of a split kept mapping are released, and no death test deliberately misuses a block taken from the front of a longer kept mapping. Cover both, so that a use-after-release or an overrun in reused memory cannot go unnoticed.

When a block is taken from the front of a kept mapping, one mapping becomes two, each with its own record and length. The kept-mapping test follows this as far as checking that `rest` is unpoisoned, then releases `rest` and `block` and calls `unmapKept()` without looking at the shadow again. If `release` poisoned too little of a split part, or poisoned its neighbour as well, these lines would still pass. The existing death test allocates one block, touches it and releases it twice, but it never sets up a split on purpose.

I want the shadow checked right where the two parts are released. After `rest` goes back, the range from `mapping + front` for `length - front` bytes should be poisoned, while the first `frontBytes` bytes of `block` stay unpoisoned because that block is still in use. After `block` goes back, all `length` bytes from `mapping` should be poisoned. The header promises that a kept mapping is poisoned whole, so these checks follow from its contract. Both parts are probably long enough and well within the kept bound, so both should be kept rather than unmapped.

Shadow queries do not show that an actual access ends in a report, so I also want a separate death test. Extending the existing one would mix two setups. The new test starts with `unmapKept()`, so that the 20-page request can only come from the 47-page mapping just released, and it asserts that the address is the same. With 4096-byte pages the front block holds 81920 - 32 - 2048 = 79840 bytes. Writing at offset 79840 hits the first byte of its red zone, and writing at offset 81888 hits the first byte of the part still kept. Both should report `use-after-poison`, as should writing to the block after its release. Today no death test sets up any of these three accesses for a split mapping.

The death tests run in the threadsafe style, so each child repeats the setup from the start. The offsets therefore have to come from local values, not from an address remembered from the parent. I leave small heap blocks out, because their reports depend on the heap's own red zones and not on this splitting.

@@ -105,8 +105,12 @@
     uint8_t* rest = allocateMapping(length - front);
     ASSERT_EQ(rest, mapping + front + LargeBlock::alignment);
     EXPECT_TRUE(unpoisoned(rest, length - front - LargeBlock::alignment - LargeBlock::redZone));
+    // Each part is poisoned whole again once released; the one still in use is left alone.
     LargeBlock::release(rest);
+    EXPECT_TRUE(poisoned(mapping + front, length - front));
+    EXPECT_TRUE(unpoisoned(block, frontBytes));
     LargeBlock::release(block);
+    EXPECT_TRUE(poisoned(mapping, length));
     unmapKept();
 }
 
@@ -155,3 +159,21 @@
     EXPECT_DEATH(LargeBlock::release(block), "use-after-poison");
     unmapKept();
 }
+
+// The same for a block taken from the front of a longer kept mapping: the byte past it, the first byte of the rest
+// still kept, and the block once released.
+TEST_F(PoisonedLargeBlocks, TouchingPastABlockTakenFromAKeptMappingIsReported)
+{
+    unmapKept();
+    const size_t length = 47 * page, front = 20 * page;
+    uint8_t* const whole = allocateMapping(length);
+    ASSERT_NE(whole, nullptr);
+    LargeBlock::release(whole);
+    uint8_t* const block = allocateMapping(front);
+    ASSERT_EQ(block, whole);
+    EXPECT_DEATH(touch(block + front - LargeBlock::alignment - LargeBlock::redZone), "use-after-poison");
+    EXPECT_DEATH(touch(block + front - LargeBlock::alignment), "use-after-poison");
+    LargeBlock::release(block);
+    EXPECT_DEATH(touch(block), "use-after-poison");
+    unmapKept();
+}
